The decoding tests hand their lists of file names straight to the menu or segment decoder. Nothing in them checks voiceSetKind, which says whether a list of names is a menu set, a segment set or neither. If that answer went wrong, these tests would still pass. Please cover it: a system file makes a menu set even beside segment 0's file, segment 0's file alone makes a segment set, and a list with neither is unknown. The sets that the node-name and segment-name tests already decode should also be recognised as their own kind.

The node-name test builds a set from the row's fileName and Y30105AP.mp3 and passes it directly to decodeMenuSet. The segment-name test does the same with A%%%%G%%.mp3 and fileName, and passes them to decodeSegmentSet. In both places the test author has already decided which kind of set the names form, so the program's own decision about the kind is never exercised.

That decision belongs to voiceSetKind, which is declared next to decodeMenuSet and returns Unknown, Menu or Segment. Its contract is that a list with a system file is a menu set, a list with segment 0's file and no system file is a segment set, and anything else is neither. Code that opens a folder probably asks it before choosing a decoder, so a wrong answer there would make correct decoders useless.

The rule is small, but it has a precedence that is easy to break. A%%%%G%%.mp3 is the fixed name of segment 0's file, yet it also has the shape of a menu file for a root A: five characters for the node, followed by a code. If both A%%%%G%%.mp3 and Y30105AP.mp3 are in the list, the answer has to be Menu. An implementation that looked for segment 0 first would answer Segment, and with the present tests nobody would notice.

I therefore want a data-driven slot of its own, kindsOfSets, with a column for the names and one for the expected VoiceSetKind. A separate slot suits this better than extra assertions alone, because the interesting cases are lists that neither existing test builds: a list of nodes without a system file, one of segments without segment 0, one with only a foreign file, and an empty one. The name kindsOfSets also avoids a slot called voiceSetKind, which would hide the free function inside the class.

Two inputs show the difference. For the list Y30105AP.mp3 and A%%%%G%%.mp3, the present lines never ask for a kind, so no result is compared; the new row expects VoiceSetKind::Menu. For A%%%%B%%.mp3 and 12A%%B3%.mp3 without a system file, the new row expects VoiceSetKind::Unknown. The first of those two names differs from segment 0's file only in the code letter, B instead of G, so this row also fails if somebody matches on the node part A%%%% alone.

Position in the list must not matter, since the rule only asks whether a name is there. I put the deciding file last in the rows for nodes with a system file and for segment 0 behind other files, and first in the row that combines both deciding files. An implementation that looked only at the first name would fail on the rows that have it last. The foreign file notes.txt appears on its own, where the answer is Unknown, and beside each deciding file, where it must change nothing.

The two existing tests get the same question for every row they already have. I collect each set in a local names list, compare its kind, and then pass the same list to the decoder, so the kind is asked about exactly the names that are decoded. This covers the code forms of the node rows and the fixed names and key codes of the segment rows without repeating them in the new table. The decoders receive the same names in the same order as before, and the checks on notDecoded stay as they are.

I considered putting a kind check into the system-name test as well. Those rows assume list sizes that differ from row to row, while voiceSetKind takes only names and no sizes. I would first have to check how it treats positions beyond the usual lists, so I keep to Y30105AP.mp3, which the node-name test already uses as its system file. The expectations then rest on the stated rule alone.

There is one small cost. QCOMPARE leaves the slot at the first failure, so a wrong kind in a node row or segment row stops that row before its decoding is checked. I accept this, because a set taken for the wrong kind is the more basic fault, and the message points at the comparison that failed. The expected kind can be a test column as the enum itself, because the Qt 6 meta-type system handles a complete enum type without a separate declaration.

No new include is needed, since voiceSetKind and VoiceSetKind come from the same header as decodeMenuSet. The comment at the top of the file describes what the tests run, so it should mention the kind too. What the new slot must pin down is the precedence of the system file, the need for segment 0's exact name, and Unknown for lists that hold neither, including an empty list.

@@ -5,6 +5,8 @@
  * Test calls a _data slot first and then runs the slot of the same name once per row. menuTemplate
  * supplies the lists against which menu names are read, so an expected choice depends on the name
  * and on that template. Some tests also run the name builders and compare both directions.
+ * voiceSetKind, which tells menu sets and segment sets apart by their names, is checked on lists of
+ * its own and on the sets that the node and segment tests decode.
  */
 #include "voiceset/menusetdecoder.h"
 #include "voiceset/segmentplan.h"
@@ -69,6 +71,8 @@
     Q_OBJECT
 
 private slots:
+    void kindsOfSets_data();
+    void kindsOfSets();
     void nodeNames_data();
     void nodeNames();
     void systemNames_data();
@@ -85,6 +89,45 @@
     void refusedAndAmbiguousNames();
     void everyChoiceOfTheDeliveredListsReadsBack();
 };
+
+// Two names decide the kind of a set: a system file makes it a menu set, and segment 0's file makes
+// it a segment set as long as there is no system file. Their place in the list does not matter.
+void TestVoiceSetDecode::kindsOfSets_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<VoiceSetKind>("kind");
+
+    const QString systemFile = u"Y30105AP.mp3"_s;
+    const QString segmentZero = u"A%%%%G%%.mp3"_s;
+    QTest::newRow("system file alone") << QStringList{systemFile} << VoiceSetKind::Menu;
+    QTest::newRow("system file behind nodes")
+        << QStringList{u"A%%%%B%%.mp3"_s, u"12A%%B3%.mp3"_s, systemFile} << VoiceSetKind::Menu;
+    // Segment 0's name is also a well-formed name for the root A, so the system file has to win.
+    QTest::newRow("system file and segment 0")
+        << QStringList{systemFile, segmentZero} << VoiceSetKind::Menu;
+    QTest::newRow("system file and a foreign file")
+        << QStringList{u"notes.txt"_s, systemFile} << VoiceSetKind::Menu;
+    QTest::newRow("segment 0 alone") << QStringList{segmentZero} << VoiceSetKind::Segment;
+    QTest::newRow("segment 0 behind other files")
+        << QStringList{u"3B%%%EZ0.mp3"_s, u"W03%%0%%.mp3"_s, segmentZero} << VoiceSetKind::Segment;
+    QTest::newRow("segment 0 and a foreign file")
+        << QStringList{u"notes.txt"_s, segmentZero} << VoiceSetKind::Segment;
+    // A%%%%B%% differs from segment 0's file in its code alone.
+    QTest::newRow("nodes without a system file")
+        << QStringList{u"A%%%%B%%.mp3"_s, u"12A%%B3%.mp3"_s} << VoiceSetKind::Unknown;
+    QTest::newRow("segments without segment 0")
+        << QStringList{u"B%%%%G%%.mp3"_s, u"W03%%0%%.mp3"_s} << VoiceSetKind::Unknown;
+    QTest::newRow("foreign file alone") << QStringList{u"notes.txt"_s} << VoiceSetKind::Unknown;
+    QTest::newRow("no files") << QStringList() << VoiceSetKind::Unknown;
+}
+
+void TestVoiceSetDecode::kindsOfSets()
+{
+    QFETCH(QStringList, names);
+    QFETCH(VoiceSetKind, kind);
+
+    QCOMPARE(voiceSetKind(names), kind);
+}
 
 // A node name starts with five characters for the node, filled up with %, and the code of its
 // three choices follows. The node part has its digits first (12A%% is A12) or, under class 1, the
@@ -157,8 +200,10 @@
     QFETCH(bool, noDial);
     QFETCH(QStringList, choices);
 
-    const MenuSetDecoding decoding =
-        decodeMenuSet({fileName, u"Y30105AP.mp3"_s}, menuTemplate(classOfA, oper));
+    const QStringList names{fileName, u"Y30105AP.mp3"_s};
+    // The system file makes this a menu set, whatever the node and its code are.
+    QCOMPARE(voiceSetKind(names), VoiceSetKind::Menu);
+    const MenuSetDecoding decoding = decodeMenuSet(names, menuTemplate(classOfA, oper));
     QVERIFY2(decoding.notDecoded.isEmpty(), qPrintable(reasons(decoding.notDecoded)));
     const DecodedNode* node = decoding.node(key);
     // A missing node ends the test here, because the lines below read through the pointer.
@@ -396,7 +441,10 @@
 
     // In the first row fileName equals the name placed before it, so the set lists that name twice
     // and must still be read without a refusal.
-    const SegmentSetDecoding decoding = decodeSegmentSet({u"A%%%%G%%.mp3"_s, fileName}, model, 4);
+    const QStringList names{u"A%%%%G%%.mp3"_s, fileName};
+    // None of the rows is a system file, so segment 0's file decides the kind.
+    QCOMPARE(voiceSetKind(names), VoiceSetKind::Segment);
+    const SegmentSetDecoding decoding = decodeSegmentSet(names, model, 4);
     QVERIFY2(decoding.notDecoded.isEmpty(), qPrintable(reasons(decoding.notDecoded)));
     // Segment rows stop here: their k is -1 and would index outside the key arrays below.
     if (segment >= 0) {
